`mixingName` and `multipolarityParity` build temporary strings that they then throw away. Even a pure key such as `M1`, which has no mixing name, is copied twice before `mixingName` returns an empty string. Both functions run once per multipolarity key, so this adds up over a large data set. Please cut the needless copying, with exactly the same results for every input.

Both functions begin with `withoutBrackets`, which iterates over the result of `stripBrackets`. That call returns a new `std::string`, and the loop then copies its characters into a second one. The first copy gains nothing, because the loop drops every bracket anyway, including the outer pair that `stripBrackets` may have taken off. After that, `mixingName` looks for "+" and, when there is one, makes two more substrings to join. `multipolarityParity` needs only one letter and some digits, yet it also builds the whole cleaned text, admixture included.

For `mixingName` I look for "+" in the key itself. Removing brackets neither adds nor removes a "+" and keeps the order of the other characters, so splitting first and cleaning each half gives the same halves. A pure key then returns before any text is built. `withoutBrackets` still returns a string, but it reads its argument directly. I considered appending both halves to one reserved buffer, but parts such as `E2` are probably short enough for the string's internal storage, so a buffer would add code for little gain.

For `multipolarityParity` I scan the part before "+" and keep two characters: the leading letter and the last digit. The scan skips brackets and returns an empty string at the first character that breaks the pattern. Caching results by key would also avoid the work, but it would add shared state to a function that needs only one short pass. Since typical keys are short, I expect the saving to come mostly from less copying, with fewer heap allocations only for longer keys.

With `E2(+M3)`, `mixingName` today copies all seven characters, cleans them to `E2+M3` and returns `M3/E2`. The new lines split the key into `E2(` and `M3)`, clean each half and again return `M3/E2`. For `[M1]` the present lines build `M1` twice and return an empty string, while the new ones find no "+" and return at once. For the parity of `M1+E2`, the present code copies the full text twice to get `+`; the new code reads only `M` and `1` and also returns `+`.

The rejected inputs need the same care. A lone `E` has no digit, so `last` stays unset and the result is empty, as the present size check makes it. `E1X` fails at the `X`, and empty text yields an empty parity. The leading letter is checked as soon as it is read, so no unexpected first character can be skipped over. Two comments describe cleaning the whole key before the split, so they have to change with the code. Tests should pin down `E2(+M3)`, a fully bracketed mixed key, a bracketed pure key and these rejected parities. Creation and update code both use the mixing names, so the returned texts must not change.

@@ -46,33 +46,42 @@
 }
 
 // An admixture is often written in parentheses, as in E2(+M3): only the outer pair is a
-// bracket of the whole key, so every bracket goes before the key is split at "+".
+// bracket of the whole key, so every bracket is dropped, wherever it stands.
+static bool isBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
 static std::string withoutBrackets(std::string_view text) {
     std::string out;
-    for (char c : stripBrackets(text))
-        if (c != '(' && c != ')' && c != '[' && c != ']') out += c;
+    for (char c : text)
+        if (!isBracket(c)) out += c;
     return out;
 }
 
-// For example, "E2(+M3)" becomes "E2+M3" and the name is "M3/E2". A key without "+" gives an empty
-// name.
+// For example, "E2(+M3)" is split into "E2(" and "M3)" and the name is "M3/E2". A key without "+"
+// gives an empty name.
 std::string mixingName(std::string_view key) {
-    const std::string s = withoutBrackets(key);
-    const std::size_t plus = s.find('+');
-    if (plus == std::string::npos) return {};
-    return s.substr(plus + 1) + "/" + s.substr(0, plus);
+    const std::size_t plus = key.find('+');
+    if (plus == std::string_view::npos) return {};
+    return withoutBrackets(key.substr(plus + 1)) + "/" + withoutBrackets(key.substr(0, plus));
 }
 
 // Only the part before "+" counts, and only its last digit decides the result. E1 gives "-", E2
 // gives "+", M1 gives "+" and M2 gives "-". Anything else gives an empty string.
 std::string multipolarityParity(std::string_view multipolarity) {
-    const std::string s = withoutBrackets(multipolarity);
-    const std::string_view head = std::string_view(s).substr(0, s.find('+'));
-    if (head.size() < 2 || (head[0] != 'E' && head[0] != 'M')) return {};
-    for (char c : head.substr(1))
-        if (c < '0' || c > '9') return {};
-    const bool odd = (head.back() - '0') % 2 == 1;
-    if (head[0] == 'E') return odd ? "-" : "+";
+    char kind = '\0';  // E or M, once read
+    char last = '\0';  // the last digit read
+    for (char c : multipolarity.substr(0, multipolarity.find('+'))) {
+        if (isBracket(c)) continue;
+        if (kind == '\0') {
+            if (c != 'E' && c != 'M') return {};
+            kind = c;
+        } else {
+            if (!isDigit(c)) return {};
+            last = c;
+        }
+    }
+    if (last == '\0') return {};
+    const bool odd = (last - '0') % 2 == 1;
+    if (kind == 'E') return odd ? "-" : "+";
     return odd ? "+" : "-";
 }
 
